The Print Mail Merge File dialog never says where its file goes. The path comes from the settings, and an existing file there is replaced, yet the user only learns the name after the export, or learns that no file is named after pressing Export. The dialog should show the file it is about to write. It should also say whether that file is new, replaces an existing one (with its date and size), lies in a missing folder or is not an ordinary file, or that the settings name none. The information must be current on activation and when Export is pressed. Exporting itself stays as it is.

The dialog currently offers an options group, a hidden progress label and two buttons. The destination of the export appears in none of them. `ExportBClick` hands the period and the encoding to `runMailMerge`, which takes the file name from the settings field `MailExport`, so the user meets that name only in the result. By then an older file at the same path has already been replaced. When the field is blank, the file's opening comment says the dialog stays open with a message, which means the user fills in the choices before learning that nothing can be written.

What is missing is information, and the dialog can get it before the export. `TDataModule2::settingsFilePath` resolves a relative name against the database's folder and returns an empty string for a blank field. It is documented as covering `MailExport`. If I use it on the text from `SettingsTable`, the displayed path should match the one the export uses. The export probably resolves the name through the same function, and that is worth confirming in the mail merge code.

I considered asking for confirmation before replacing a file. That would put an extra message box into every repeated export, and a yearly or monthly merge to one fixed path replaces its file as a matter of course. It would also change the sequence of boxes that existing callers and tests of `ExportBClick` meet. Disabling the Export button when no file is named would likewise take away the message the dialog gives today. A passive display tells the user the same facts and leaves the request alone, so I choose that.

The display is a second group box, titled "Output File", directly under the options group. It holds two lines: the path, and a sentence about what is at that path now. `destinationState` picks the sentence. A regular file gives its modification time and size, in the system locale that the export already passes along. Anything else that exists is reported as not being an ordinary file, which covers a folder as well as a pipe or a device. After that comes the missing folder, and the remaining case is a new file.

The order of those tests matters. `isFile` comes first because it is the common case and the only one where "Replaces" is a true statement. `exists` follows, so that a folder at the path is not mistaken for a free name. Only when nothing exists there does the parent folder decide between the last two sentences. I word the missing folder as a plain fact and not as a prediction that the export fails, because how the writer reacts to it is decided elsewhere.

Take `MailExport` holding `merge.csv` with the database in `/data/awards`. Under the present lines the dialog shows nothing about it, whether or not the file exists. Under the new lines the first line reads `/data/awards/merge.csv` on a system with forward slashes. The second reads "A new file will be created" when the folder exists and the file does not, or "Replaces the file of" followed by date and size when it does. With `MailExport` blank, the first line says "No file is named in the settings" and the second "Export writes nothing until one is named".

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents, and a long path in a plain label would stretch it. I therefore give the path label a minimum width of 60 average characters and elide the path in the middle to that same width. This keeps the start of the path and usually the file name readable, and the tool tip carries the whole path. Both labels use `Qt::PlainText`, since a file name may contain characters that a label would otherwise take for markup.

There is also a question of timing. `FormActivate` runs once the dialog has been shown and becomes active, so the labels are still unfilled at the first layout. An empty label could then grow when the text arrives and make the dialog jump. Starting both labels with a single blank reserves a line of height for each, in the same spirit as the room kept for the hidden `Label4`. Filling them in the constructor instead would read the settings once when the form is created, which is too early for a form that lives for the whole run.

The file system can change while the dialog is open, for example when a user creates the missing folder in another program. `FormActivate` runs only at the first activation of each showing, so coming back from another window does not refresh the lines. I therefore call `showDestination` again at the start of the handler in `ExportBClick`, before the progress object is created. It sits inside `guarded`, so an error while reading the settings is reported like any other. If the request then stops at one of its checks, the dialog stays open with lines that describe the path as it stood at the click.

The two labels have no members in the class, and only this form's own code needs them. `showDestination` finds them by object name, and the dialog already names its widgets that way. That keeps the change inside this file and leaves the class declaration as it is. An empty settings table is treated like a blank field, so the display does not depend on a current record being there.

A test should point `MailExport` at a temporary folder and call `FormActivate` with no file, with an existing file, with a folder at the path, with a missing parent folder and with a blank field, checking the second line each time. It should compare a path longer than the width with the tool tip, which must hold the full path. It should also create the file after activation, call `ExportBClick` without a location type, and check that the second line has changed to the replacing form. That last case also checks that the location message still appears as the only box.

@@ -1,8 +1,10 @@
 /*
  * Builds the Print Mail Merge File dialog and runs the mail merge from it. The constructor places
- * the period controls and a UTF-8 box in an options group, followed by a hidden progress label and
- * the Export and Cancel buttons. FormActivate resets the period controls and the UTF-8 box on each
- * activation. ExportBClick passes the chosen period and encoding to runMailMerge. When no file was
+ * the period controls and a UTF-8 box in an options group, followed by a group that names the
+ * output file, a hidden progress label and the Export and Cancel buttons. FormActivate resets the
+ * period controls and the UTF-8 box and reads the output file afresh on each activation.
+ * ExportBClick shows the output file again, then passes the chosen period and encoding to
+ * runMailMerge. When no file was
  * written, it keeps the dialog open with a message; otherwise it reports the result and closes.
  */
 #include "awards/mailform.h"
@@ -15,7 +17,10 @@
 #include "data/datamodule.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,48 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The width of the output file's path in average characters; a longer path is elided, so that it
+// does not widen the dialog.
+constexpr int kDestinationChars = 60;
+
+// What an export finds at `path`, as the file system stands now.
+QString destinationState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Export writes nothing until one is named");
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale = QLocale::system();
+        return QStringLiteral("Replaces the file of %1 (%2)")
+            .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(info.size()));
+    }
+    if (info.exists())
+        return QStringLiteral("This path is not an ordinary file");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of this file does not exist");
+    return QStringLiteral("A new file will be created");
+}
+
+// Fills the two lines of the "Output File" group from the settings field MailExport.
+void showDestination(const QWidget* form, TDataModule2& dm)
+{
+    auto* fileLabel = form->findChild<QLabel*>(QStringLiteral("DestinationFile"));
+    auto* stateLabel = form->findChild<QLabel*>(QStringLiteral("DestinationState"));
+    const QString path = dm.SettingsTable.isEmpty()
+                             ? QString()
+                             : dm.settingsFilePath(dm.SettingsTable.text(u"MailExport"));
+    const QString shown = path.isEmpty() ? QStringLiteral("No file is named in the settings")
+                                         : QDir::toNativeSeparators(path);
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, fileLabel->minimumWidth()));
+    fileLabel->setToolTip(path.isEmpty() ? QString() : shown);
+    stateLabel->setText(destinationState(path));
+}
+
+}  // namespace
 
 TMailForm::TMailForm(TDataModule2& dm, QWidget* parent)
     : TPeriodDialog(dm, parent)
@@ -44,6 +91,19 @@
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(Period);
     groupLayout->addWidget(Utf8Box);
+
+    // Filled on each activation; until then the blanks hold the height of the two lines.
+    auto* destination = new QGroupBox(QStringLiteral("Output File"), this);
+    auto* fileLabel = new QLabel(QStringLiteral(" "), destination);
+    fileLabel->setObjectName(QStringLiteral("DestinationFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setMinimumWidth(fileLabel->fontMetrics().averageCharWidth() * kDestinationChars);
+    auto* stateLabel = new QLabel(QStringLiteral(" "), destination);
+    stateLabel->setObjectName(QStringLiteral("DestinationState"));
+    stateLabel->setTextFormat(Qt::PlainText);
+    auto* destinationLayout = new QVBoxLayout(destination);
+    destinationLayout->addWidget(fileLabel);
+    destinationLayout->addWidget(stateLabel);
 
     Label4 = new QLabel(QStringLiteral("Exporting Data"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -71,6 +131,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(destination);
     layout->addWidget(Label4);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,11 +144,14 @@
     // earlier one.
     Period->setAwardYearToCurrentYear();
     Utf8Box->setChecked(utf8ChosenInSettings(dm_));
+    showDestination(this, dm_);
 }
 
 void TMailForm::ExportBClick()
 {
     guarded(this, [this] {
+        // The file may have come, gone or changed since the dialog was opened.
+        showDestination(this, dm_);
         LabelProgress progress(Label4, this);
         const MailMergeResult r = runMailMerge(Period->period(), dm_, &progress, QLocale::system(),
                                                Utf8Box->isChecked() ? TextEncoding::Utf8 : TextEncoding::Windows1252);
